When a check in these hostile-audio tests fails, it says too little. A file refused against expectation shows only that opening it was false, not which step failed or why. An unexpected exception from opening or digesting a variant ends the test without naming the variant. Worse, the memory measurements ignore how the reading ended, so one that fails for a reason other than a corrupt file still passes. Failed opening and digest checks should state the cause, the remaining variants should still run, and a measured reading should pass only if it completes or is refused as corrupt.

The fixture has three ways of running the reader, and each treats errors differently. `errorOf` digests a file and turns a `FileError` into its code. `opens` constructs an `AudioFile` and returns a bool. The digest checks call `AudioPCM::digest` directly and compare the result with an expected text. In the first two, the information that would explain a failure is lost before anyone can read it.

The most serious loss is in `peakOfReading`. It calls `errorOf(url)` inside the action given to `peakOf` and casts the result to void. Suppose the digest fails with `std::errc::not_enough_memory`. Today `errorOf` returns that code, the cast discards it, the action returns normally, and the only thing left to check is the peak. That peak may well be small precisely because the reading stopped early, so the check passes for the wrong reason.

`peakOf` runs its action in a forked child and expects the child to end with status 0; the action is supposed to report trouble by ending the process with another status. The present action never does so. An exception other than `FileError` is also not caught by `errorOf`, so it unwinds out of the child's work and into the test code above it, inside a process that should only be measuring. That is a confusing place for an error to surface, so I want it stopped inside the action.

I therefore replace `errorOf` with `readOrRefuse`, which does its own judging in the child. A completed digest returns, and so does a `FileError` whose code equals `corrupt`. Any other `FileError`, and any other standard exception, is written to `stderr` and followed by `::_exit(1)`. With the same `not_enough_memory` example, the new lines print the step and the cause, the child ends with status 1, and the parent's status check fails. I use `_exit` rather than `exit` because the child shares the parent's test state and must not run its exit handlers. `stderr` is unbuffered by default, so the text is not lost.

Accepting only success or `corrupt` is consistent with what the reader promises. `AudioFile` documents `fileReadCorruptFile` for files that are no whole audio file, for samples not stored with 16 bits, and for samples that cannot be decoded. `opens` already demands this code of every refusal, so the measured reading now follows the same rule. System causes such as a failed open remain possible, but those are exactly the results that make a memory measurement meaningless.

`opens` is simpler. Its bool says that a file was refused, while the `FileError` that knows the step and the cause is dropped. GoogleTest already has a type for this: `testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. A file refused against expectation gives just `Actual: false` under the present lines. Under the new ones the same line also holds "refused: " with the step, the code's message and the error's own sentence. A file that is wrongly taken reports how many frames it claims, which is a useful first hint about which table was believed.

I considered keeping the bool and logging the reason inside `opens` instead. That would print text for the many refusals that the tests want, and it would separate the reason from the check that failed. Throwing from `opens` would be worse, since a refusal is the expected outcome for many of these files. An `AssertionResult` prints nothing when the check holds and appears in the right place when it does not.

An exception that is no `FileError` needs its own branch. Today it leaves `opens` and ends the test body, and the active `SCOPED_TRACE` is unwound with it, so the report does not say which variant caused it. The new branch records a failure with `ADD_FAILURE` and then returns an `AssertionFailure`. The explicit failure matters: returning only a negative result would let `EXPECT_FALSE(opens(...))` pass on, say, a `std::bad_alloc`. Recording it keeps the test red, while the trace stays attached and the remaining variants still run.

The change of return type affects the comparisons that use `EXPECT_EQ` on `opens`. They would probably still compile through the implicit conversion to bool, but the message would be lost, so I keep the result in a variable, compare `static_cast<bool>` of it, and append `message()`. In the loop over `more`, the two checks share one trace, so I also name `stsz` or `stsc` in front of the message. The expectation is unchanged: with `more` equal to 0 both files must open, and with 1 both must be refused. The loop over `edits` likewise still wants only a single edit to be taken.

For the digest checks I add `digestOf`, which writes the bytes and returns either the digest or a text beginning with "no digest: ". That text can never equal a digest of 64 hexadecimal digits, so an error still fails the comparison, and GoogleTest prints both sides. If the variant with a `free` box is refused, the present line throws and the four checks after it do not run. With `digestOf` that one check fails with the cause in its output, and the others are still made. The same helps the WAV loop, where the trace now tells which channel count went wrong.

All of these error texts come from one helper, `described`. It takes a `std::exception` and adds the step and the code's message when the object is a `FileError`; otherwise it returns `what()`. Keeping this in one place means that the child's output, the opening checks and the digest checks word the same fault alike. The `dynamic_cast` only runs on failure paths, so it adds nothing to a normal measurement.

No limit, input or expected digest changes, and each existing check keeps its condition. What becomes stricter is the outcome of a measured reading, and that is the behaviour to pin down: completion and a corrupt-file refusal end the child with status 0, anything else that is a standard exception ends it with 1. I add the headers for `std::fprintf`, `std::exception` and `_exit` directly, so the file does not depend on a support header for them.

@@ -8,9 +8,12 @@
  * of many channels.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <numeric>
 #include <string>
 #include <system_error>
@@ -169,8 +172,16 @@
     return movie;
 }
 
-// Every refusal that opens sees must carry this code; any other code fails the test.
+// Every refusal that opens or readOrRefuse sees must carry this code; any other code fails the test.
 const auto corrupt = make_error_code(FileFault::fileReadCorruptFile);
+
+/// What went wrong, for the message of a failed check: of a `FileError` also the step and the cause.
+std::string described(const std::exception& error) {
+    if (const auto* fault = dynamic_cast<const FileError*>(&error)) {
+        return fault->step() + ": " + fault->code().message() + " (" + error.what() + ")";
+    }
+    return error.what();
+}
 
 struct HostileInputAudioTests : testing::Test {
     TemporaryFolder folder;
@@ -185,27 +196,43 @@
         return FileURL::fromPath(folder.putFile("audio", bytes));
     }
 
-    // Turns a refusal into its code and success into an empty code, so peakOfReading measures both
-    // paths alike.
-    static std::error_code errorOf(const FileURL& url) {
+    // Runs in the child process of peakOf. Reading to the end and a refusal as corrupt are both
+    // fine; anything else is printed and ends the child with a status that fails the test.
+    static void readOrRefuse(const FileURL& url) {
         try {
             static_cast<void>(AudioPCM::digest(url));
-            return {};
+            return;
         } catch (const FileError& error) {
-            return error.code();
+            if (error.code() == corrupt) return;
+            std::fprintf(stderr, "refused, but not as corrupt: %s\n", described(error).c_str());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "neither read nor refused: %s\n", described(error).c_str());
         }
-    }
-
-    /// Whether the tables of a file are taken at all.
-    [[nodiscard]] bool opens(const std::string& bytes) const {
-        // Constructing AudioFile is enough to parse the tables; exceptions other than FileError
-        // are not caught.
+        ::_exit(1);
+    }
+
+    /// Whether the tables of a file are taken at all; the message says why not, or how many frames they claim.
+    [[nodiscard]] testing::AssertionResult opens(const std::string& bytes) const {
+        // Constructing AudioFile is enough to parse the tables.
         try {
-            static_cast<void>(AudioFile(file(bytes).path()));
-            return true;
+            const AudioFile audio(file(bytes).path());
+            return testing::AssertionSuccess() << "taken, with " << audio.frames() << " frames";
         } catch (const FileError& error) {
-            EXPECT_EQ(error.code(), corrupt);
-            return false;
+            EXPECT_EQ(error.code(), corrupt) << described(error);
+            return testing::AssertionFailure() << "refused: " << described(error);
+        } catch (const std::exception& error) {
+            // Recorded here, since a test that wants a refusal would be content with the result.
+            ADD_FAILURE() << "neither taken nor refused: " << described(error);
+            return testing::AssertionFailure() << described(error);
+        }
+    }
+
+    /// The digest of a file's audio, or in its place a text that says why there is none.
+    [[nodiscard]] std::string digestOf(const std::string& bytes) const {
+        try {
+            return AudioPCM::digest(file(bytes));
+        } catch (const std::exception& error) {
+            return "no digest: " + described(error);
         }
     }
 
@@ -213,7 +240,7 @@
     [[nodiscard]] std::size_t peakOfReading(const std::string& bytes) const {
         const auto url = file(bytes);
         // A sanitizer surrounds what is taken, and keeps for a while what was given back.
-        return peakOf([&] { static_cast<void>(errorOf(url)); }) / (isSanitized ? 4 : 1);
+        return peakOf([&] { readOrRefuse(url); }) / (isSanitized ? 4 : 1);
     }
 };
 
@@ -331,10 +358,12 @@
         // its own.
         movie.samples = most + more;
         movie.runs = {{1, most, 1}};
-        EXPECT_EQ(opens(movie.bytes()), more == 0);
+        const auto withSizes = opens(movie.bytes());
+        EXPECT_EQ(static_cast<bool>(withSizes), more == 0) << "stsz: " << withSizes.message();
         movie.samples = most;
         movie.runs = {{1, most + more, 1}};
-        EXPECT_EQ(opens(movie.bytes()), more == 0);
+        const auto withRuns = opens(movie.bytes());
+        EXPECT_EQ(static_cast<bool>(withRuns), more == 0) << "stsc: " << withRuns.message();
     }
 }
 
@@ -348,7 +377,8 @@
         // room for fewer.
         movie.edits = editList(edits, 50 * 4096);
         // Each edit brings 12 bytes, and so room for 1.5 samples.
-        EXPECT_EQ(opens(movie.bytes()), edits == 1);
+        const auto opened = opens(movie.bytes());
+        EXPECT_EQ(static_cast<bool>(opened), edits == 1) << opened.message();
     }
     // A media time of 0xFFFF'FFFF marks an empty edit in MPEG-4; it plays no samples, so 100 of
     // them count nothing and the file opens.
@@ -462,13 +492,13 @@
     // Huge claims of stsz and stsc, plus four bytes that are no box.
     const auto tables = fullBox("stsz", numbers({1, millions})) + table("stsc", {{1, millions, 1}}) + "rest";
 
-    EXPECT_EQ(AudioPCM::digest(file(whole)), digest);
-    EXPECT_EQ(AudioPCM::digest(file(whole + box("free", tables))), digest);
-    EXPECT_EQ(AudioPCM::digest(file(whole + box("meta", tables))), digest);
+    EXPECT_EQ(digestOf(whole), digest);
+    EXPECT_EQ(digestOf(whole + box("free", tables)), digest);
+    EXPECT_EQ(digestOf(whole + box("meta", tables)), digest);
     // Without the trailing four bytes, the two tables stand bare at the end of the file.
-    EXPECT_EQ(AudioPCM::digest(file(whole + tables.substr(0, tables.size() - 4))), digest);
-    EXPECT_EQ(AudioPCM::digest(file(whole + box("moov", tables))), digest);
-    EXPECT_EQ(AudioPCM::digest(file(patched(whole, "moov", "udta", "trak"))), digest);
+    EXPECT_EQ(digestOf(whole + tables.substr(0, tables.size() - 4)), digest);
+    EXPECT_EQ(digestOf(whole + box("moov", tables)), digest);
+    EXPECT_EQ(digestOf(patched(whole, "moov", "udta", "trak")), digest);
 }
 
 TEST_F(HostileInputAudioTests, BoxesThatDoNotFitIntoEachOtherAreRefused) {
@@ -549,10 +579,10 @@
         // Three frames whose values run from 0 upward, so each channel's samples differ.
         std::vector<std::int16_t> samples(static_cast<std::size_t>(channels) * 3);
         std::iota(samples.begin(), samples.end(), static_cast<std::int16_t>(0));
-        const auto url = file(wavBytes(1, 16, 1, channels, littleEndian(samples)));
+        const auto bytes = wavBytes(1, 16, 1, channels, littleEndian(samples));
         // The digest must match SHA-256 of the same little-endian samples, as for files of few
         // channels.
-        EXPECT_EQ(AudioPCM::digest(url), hexadecimal(SHA256::digest(littleEndian(samples))));
+        EXPECT_EQ(digestOf(bytes), hexadecimal(SHA256::digest(littleEndian(samples))));
     }
 }
 
